A model run mixes four ways of running its sequences: plain, rolled back, spoiled and committed. When one of them goes wrong, there is no means of running it alone, and the spoiled way gets only 3 kinds in 100. Let the environment variable KVARNBO_MODEL_WAYS name the wanted ways, separated by commas, from `plain`, `vain`, `spoiled` and `together`. An unknown name should fail the run before any sequence starts. Failures inside a sequence should say which way it ran. Unset or empty, the variable must leave the random choices for a given seed as they are.

`Sequence` decides how a run of steps is carried out by drawing `random_() % 100` into `kind` and comparing that number with fixed bounds. Below 12 the steps run outside any transaction, from 12 to 26 they are rolled back, from 27 to 29 the outer transaction is spoiled, and from 30 to 99 everything is committed. The bounds stand as bare numbers in the condition chain and once more in the comment above the draw, and no input can influence them.

That is a good mix for a broad test, but a poor one for looking into a single way. Committed sequences take 70 of the 100 kinds and spoiled ones take 3. Somebody who works on rolling back an inner transaction has to make many sequences that have nothing to do with it. Raising the number of changes makes the run longer, but the proportions stay the same.

The model is already steered from the environment: its callers take the number of changes from `ModelChanges` and the seed from `ModelSeed`, and both read a KVARNBO variable. A third variable fits that habit. It also needs no change to the constructor or to `Run(std::size_t changes)`, whose signatures the tests rely on. A parameter would have to be passed through each test, and it would mean a rebuild for what is a temporary question.

I put the four ways into one table, `allWays`, where each entry has a name, a `Way` and its range of kinds. The alternative is to keep the numbers in the chain and repeat them in a filter, but then the two could drift apart without anybody noticing. With the table, `KindsWanted` and `WayOf` read the same bounds, and the chain in `Sequence` compares `Way` values. The names `vain`, `spoiled` and `together` come from the functions that the chain calls, so the variable and the code use the same words.

The main constraint is that a seed must keep its meaning. If the draw for an ordinary run changed, every later random choice would change with it, and a seed that somebody had noted would no longer lead to the same sequences. So `KindsWanted` returns the permitted kinds as a list in ascending order, and `Sequence` takes `kinds[random_() % kinds.size()]`. When the variable is not set, the list is 0 to 99 in order, the index equals the value, and one number is taken from the generator as before.

I considered `Pick(random_, kinds.size())`, since the neighbouring lines use it, but it may turn the generator's output into an index in some other way than a plain remainder. Keeping the remainder avoids that question. I also considered drawing repeatedly until a wanted kind comes up. That takes a varying number of values from the generator, and for `spoiled` alone it would throw away about 97 of 100 draws.

As an example, let the generator return 142. Under the present lines `kind` is 42, and the sequence goes to `StepsTogether`. With the variable unset, the new lines give `kinds[42]`, which is 42 again, and the same call. With the variable set to `vain`, the list has the 15 kinds from 12 to 26, 142 modulo 15 is 7, and `kind` becomes 19, which goes to `StepsInVain`. With `vain,spoiled` the list has 18 kinds, 142 modulo 18 is 16, and `kind` becomes 28, which goes to `StepsSpoiled`.

The list holds the original kinds and does not renumber them, because `kind` is passed on to `StepsInVain` and `StepsTogether`. Those functions probably divide their own range further. A narrowed run therefore still hands them values from the range they expect, and every value of that range can come up.

A mistyped name needs a firm answer. If it were ignored, `vain,spoilt` would run rolled-back sequences alone and pass, and the reader would believe that spoiled ones had been covered. So `WaysKnown` reports a failure for each name it does not find, together with the four names that are accepted, and `Run` returns before its loop. This differs from the numeric variables, where a bad text leaves the default in place; there a wrong value changes the size or the seed of a run, but not which cases it claims to cover.

The parsing stays small and strict. An empty value counts as unset, since scripts often pass a variable through without a value. A trailing comma does no harm, because nothing follows it. A space after a comma, a capital letter or an empty name between two commas gives a name that is not in the table, and that fails. Naming a way twice changes nothing, because `KindsWanted` goes through the table and not through the names.

Choosing a way is only useful if one knows which way to choose. A failed expectation inside a sequence currently carries no mention of the drawn kind. I add a `SCOPED_TRACE` right after the draw with the variable and the name, for example `KVARNBO_MODEL_WAYS=spoiled`. It holds until `Sequence` ends, so it also covers the checks that probably follow the steps there. The final check in `Run` belongs to no sequence and gets no such line.

Narrowing does not replay the failing sequence. With the same seed, a narrowed run draws other kinds, so the steps after the first draw differ. It gives many more sequences of the suspected way, which is what helps with a rare one, while an exact replay remains the job of the seed with the variable unset.

There is also a cost to know about. A plain sequence makes only 1 to 12 steps, while the others make at least 20, and `Run` counts what `Sequence` returns towards `changes`. A run with `plain` alone therefore needs many more sequences for the same number of changes, and whatever work each sequence does beside its steps is repeated as often. The existing variable for the number of changes can bring that down, so I do not scale anything automatically. Reading the environment for each sequence is negligible beside the file work.

What has to hold afterwards is simple to state. With the variable unset or empty, the kinds are 0 to 99 and the existing model tests draw as they do now. With each single name, the traces of a forced failure show that name and no other. With an unknown name, the test fails before the first sequence. The relation model test uses the seed and the number of changes, but it probably draws its steps itself, so the new variable should not affect it.

@@ -5,6 +5,9 @@
  * in committed nested ones. Sequence restores the model wherever the file was rolled back, rereads
  * related tables and may reopen the file. touched_ is cleared at each sequence and tells
  * CheckEverything which tables to compare.
+ *
+ * KVARNBO_MODEL_WAYS narrows the sequences to some of the four ways, for looking into one of them:
+ * names from plain, vain, spoiled and together, separated by commas, as in "vain,spoiled".
  */
 #include "model.h"
 
@@ -12,13 +15,88 @@
 #include "jet/transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace jet::test {
+
+namespace {
+
+/// How a sequence runs its steps.
+enum class Way { Plain, Vain, Spoiled, Together };
+
+/// A way with its name in KVARNBO_MODEL_WAYS and its share of the 100 kinds that a sequence draws
+/// from: those from `first` up to, but not including, `end`.
+struct WayKinds {
+    std::string_view name;
+    Way way;
+    unsigned first, end;
+};
+
+/// In the order of their kinds and without a gap, since WayOf looks at `end` alone.
+constexpr std::array<WayKinds, 4> allWays{{
+    {"plain", Way::Plain, 0, 12},          // 1 to 12 steps outside any transaction
+    {"vain", Way::Vain, 12, 27},           // rolled back
+    {"spoiled", Way::Spoiled, 27, 30},     // an inner transaction spoils the outer one
+    {"together", Way::Together, 30, 100},  // committed
+}};
+
+/// The names in KVARNBO_MODEL_WAYS; none = every way is wanted.
+std::vector<std::string_view> WaysWanted() {
+    std::vector<std::string_view> names;
+    const char* wanted = std::getenv("KVARNBO_MODEL_WAYS");
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+/// Whether each wanted name is one of the four. One that is not fails the test: a run that just
+/// left it out would seem to have covered it.
+bool WaysKnown() {
+    std::string names;
+    for (const WayKinds& each : allWays) names.append(" ").append(each.name);
+    bool known = true;
+    for (const std::string_view name : WaysWanted()) {
+        if (std::any_of(allWays.begin(), allWays.end(),
+                        [name](const WayKinds& each) { return each.name == name; })) {
+            continue;
+        }
+        ADD_FAILURE() << "KVARNBO_MODEL_WAYS has \"" << name << "\", which is none of:" << names;
+        known = false;
+    }
+    return known;
+}
+
+/// The kinds that a sequence may draw, in ascending order: 0 to 99, or those of the wanted ways.
+std::vector<unsigned> KindsWanted() {
+    const std::vector<std::string_view> names = WaysWanted();
+    std::vector<unsigned> kinds;
+    for (const WayKinds& each : allWays) {
+        const bool named = std::find(names.begin(), names.end(), each.name) != names.end();
+        if (!names.empty() && !named) continue;
+        for (unsigned kind = each.first; kind < each.end; ++kind) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// The way of a kind from 0 to 99.
+const WayKinds& WayOf(unsigned kind) {
+    return *std::find_if(allWays.begin(), allWays.end(),
+                         [kind](const WayKinds& each) { return kind < each.end; });
+}
+
+}  // namespace
 
 std::size_t ModelChanges(std::size_t percent) {
     std::size_t total = 100000;
@@ -49,6 +127,7 @@
 }
 
 void ModelFile::Run(std::size_t changes) {
+    if (!WaysKnown()) return;
     for (std::size_t made = 0; made < changes && !testing::Test::HasFailure();) made += Sequence();
     // The final reopen is skipped after a failure. The last check covers all tables, not only the
     // touched ones.
@@ -114,15 +193,20 @@
     // rows on it is 900.
     const std::size_t most = std::min<std::size_t>(2 * table.RowCount() + 40, 900);
     std::size_t count = 20 + Pick(random_, most);
-    // Kinds 0–11 run 1 to 12 steps outside any transaction, 12–26 roll back, 27–29 spoil the outer
-    // transaction, and 30–99 commit.
-    const unsigned kind = random_() % 100;
-    if (kind < 12) {
+    // allWays says which kinds run in which way. When all are wanted, the kinds are 0 to 99 in
+    // order and this is random_() % 100, so a seed gives the same run whether or not the ways can
+    // be narrowed.
+    const std::vector<unsigned> kinds = KindsWanted();
+    const unsigned kind = kinds[random_() % kinds.size()];
+    const WayKinds& drawn = WayOf(kind);
+    // A failure names the way as the variable takes it.
+    SCOPED_TRACE(testing::Message() << "KVARNBO_MODEL_WAYS=" << drawn.name);
+    if (drawn.way == Way::Plain) {
         count = 1 + count % 12;  // each stored for itself
         Steps(table, count);
-    } else if (kind < 27) {
+    } else if (drawn.way == Way::Vain) {
         StepsInVain(chosen, count, kind);
-    } else if (kind < 30) {
+    } else if (drawn.way == Way::Spoiled) {
         StepsSpoiled(table, count);
     } else {
         StepsTogether(chosen, count, kind);
